The blend zones of a CTrizoneData record can stop fitting its levels. Raising small max, moving medium max or lowering the coverage leaves both zones as they were, so a blend can run past medium max or past level 255. SetSMZone can store a negative zone when a record was read with its levels out of order, and SetMLZone counts levels above 255 once coverage exceeds 100. After any accepted edit to those three values or to a zone, the affected zones should fit the room inside 0..255. Refused edits, presets and reading should leave values as they do now.

CTrizoneData keeps two blend widths next to its levels: sm_zone_ for the small/medium blend and ml_zone_ for the medium/large blend. SetSMZone limits its argument to medium_max_ - small_max_, and SetMLZone limits its argument to the levels between medium_max_ and what the coverage allows. So the rule that a zone must fit its room already exists. It is applied only at the moment a zone is set.

The room is not fixed, though. It depends on small_max_, medium_max_ and max_coverage_, and each of these has its own setter. SetSmallMax and SetMediumMax check the order of the levels and store the value, and SetMaxCoverage clamps and stores. None of the three looks at the zones afterwards, so a zone that fitted when it was set can be too wide one call later.

The default record shows this with an ordinary edit. It has small max 85, medium max 170, coverage 100 and both zones at 20. SetMediumMax(240) is accepted because 240 is above both small max and medium min. Only 15 levels remain up to 255, but ml_zone_ stays at 20, so the medium/large blend would end at 260. With the new lines the same call stores 240 and cuts ml_zone_ to 15, while sm_zone_ stays at 20 because its room has grown to 155.

The small/medium side behaves the same way. On a default record, SetSmallMax(160) leaves 10 levels below medium max 170, yet sm_zone_ remains 20 today. It should become 10. Lowering the coverage has the matching effect on the other zone: SetMaxCoverage(50) puts the highest allowed level at 127.5, which is below medium max 170, so ml_zone_ should drop from 20 to 0.

Two weaknesses sit in the zone setters themselves. SetSMZone takes the smaller of the clamped argument and medium_max_ - small_max_, with no floor. The setters keep the levels ordered, but ReadXML stores values as given, so a record can arrive with small max 200 and medium max 100. SetSMZone(30) then stores -100. SetMLZone already floors its room at 0, and the small/medium blend needs the same treatment.

The other weakness is at the top of the scale. SetMaxCoverage accepts values up to 255, and SetMLZone treats the coverage as a percentage, so a coverage of 200 puts the highest allowed level at 510. With medium max 170 the computed room is 340, and SetMLZone(120) stores 120, which would carry the blend to level 290. Levels end at 255, so coverage above 100 must not add room. Capping the top at 255 gives a room of 85, and the zone becomes 85.

I want the room computed in one place for each blend, because the zone setters and the level setters must agree on it. The header stays as it is, so private member functions are not an option. Small functions in the anonymous namespace, beside ClampLevel, do the job: SmallMediumRoom and MediumLargeRoom return the available levels, and LimitZone clamps a zone into 0..room. They take plain integers, so they need no access to the class.

Both room functions pass the levels through ClampLevel before subtracting. A level read from a document can be far outside 0..255, and SetMediumMax would otherwise subtract an extreme small_max_ from an accepted value and could overflow an int. With clamped levels the room always lies between 0 and 255, which also means the bounds given to std::clamp are in order. This affects records with levels off the scale: with small max 100 and medium max 300, SetSMZone(180) stores 180 today and will store 155, since only 155 levels exist above 100.

I considered refusing an edit that makes a zone too wide, in the way the order checks refuse a bad level. That would block reasonable edits: someone who wants medium max at 240 would first have to narrow a zone, and the setter's return value would not say why the level was refused. The levels are the primary values and the zones follow from them, so cutting the zone is the better choice. It is also what the zone setters already do with an argument that is too large.

I also considered limiting the zones only in WriteXML. The getters would then still report zones that do not fit, and anything that uses the record in memory would see them. It would also rewrite records that were read and never edited. The setters are where the editing rules live, so I keep the correction there. SetLevels, the presets and ReadXML continue to store what they are given.

The correction belongs inside the accepted branch of SetSmallMax and SetMediumMax. A refused value must leave the whole record alone, including a zone that was already too wide when it was read. SetMaxCoverage never refuses, so it always applies the limit. SetSmallMax needs to look only at sm_zone_ and SetMaxCoverage only at ml_zone_, but SetMediumMax bounds both blends and must look at both.

One consequence is that a zone does not grow back. If the coverage goes to 50 and then returns to 100, ml_zone_ stays at 0 until SetMLZone is called again. Restoring it would need a second field holding the requested width, which the record and its text do not have. The order of calls therefore matters, as it already does for the zone setters: a caller that changes several values should set the levels and coverage first and the zones last. The level setters still return the level in force, so a caller that displays the zones has to read them again after such an edit.

The existing arithmetic for ordinary values should survive. A test already sets coverage 50 and medium max 100 and expects SetMLZone(40) to return 27. The top is 127.5, the difference is 27.5, and truncation gives 27 as before. A coverage of 100 gives exactly 255, so the cap makes no difference there.

New tests should pin the three default-record cases above through the getters, and a refused SetMediumMax(80) that leaves both zones at 20. They should also cover SetSMZone on a record read with small max above medium max, expecting 0, and SetMLZone(120) at coverage 200, expecting 85. A check that a record with an oversized zone comes back from ReadXML unchanged would guard the boundary between reading and editing. The comments on ClampLevel and SetMaxCoverage need rewording too, since the zone setters stop calling ClampLevel directly and the division by 100 moves out of SetMLZone.

@@ -2,8 +2,9 @@
  * Implements the fence-point section. CTrizoneData holds one ink's split of levels 0..255 between
  * small, medium and large dots, and CPMFencePointData holds nine fence profiles, nine trizone
  * records, the ink-to-position and dot-size maps, and the halftone and ink-removal settings.
- * Single-value setters clamp their input and keep the levels in order. SetLevels, the presets and
- * ReadXML store values as given. CPMFencePointData::ReadXML hands each ScreenData child to
+ * Single-value setters clamp their input and keep the levels in order. An accepted small max,
+ * medium max or coverage also cuts the blend zones to the room that is left. SetLevels, the
+ * presets and ReadXML store values as given. CPMFencePointData::ReadXML hands each ScreenData child to
  * CTrizoneData::ReadXML in turn. WriteXML writes only the first profile_count_ profiles but all
  * nine trizone records. SetDefaults and SetInkRemovalDefaults are separate, so a plain reset keeps
  * the ink-removal screen.
@@ -64,10 +65,34 @@
 // SetDefaults gives all nine profiles this value, including those beyond the profile count.
 constexpr FenceProfile kDefaultProfile = {64, 160, 32, 192};
 
-// Every CTrizoneData setter applies this before its order check, so 300 is tested as 255 and -5 as
-// 0.
+// The level and coverage setters of CTrizoneData apply this first, so 300 is taken as 255 and -5
+// as 0.
 int ClampLevel(int v) {
   return std::clamp(v, 0, 255);
+}
+
+// Levels open to the small/medium blend: those between small max and medium max; 85 and 170 give
+// 85. ReadXML takes levels as written, so both are brought into 0..255 here, and a small max above
+// the medium max leaves no room rather than a negative one.
+int SmallMediumRoom(int small_max, int medium_max) {
+  return std::max(ClampLevel(medium_max) - ClampLevel(small_max), 0);
+}
+
+// Levels open to the medium/large blend: those between medium max and the highest level the
+// coverage limit allows.
+// Example: coverage 100 and medium max 170 leave 255 - 170 = 85 levels. Coverage 50 gives 127.5 -
+// 170, which truncates to -42 and is floored at 0.
+int MediumLargeRoom(int medium_max, int max_coverage) {
+  // The scale ends at 255, so a coverage above 100 percent adds no levels.
+  const double top = std::min(max_coverage / 100.0 * 255.0, 255.0);
+  const double room = std::trunc(top - ClampLevel(medium_max));
+  return static_cast<int>(std::max(room, 0.0));
+}
+
+// Fits a blend zone into its room. Both room functions return 0..255, so the bounds are always in
+// order and the result is a valid zone.
+int LimitZone(int zone, int room) {
+  return std::clamp(zone, 0, room);
 }
 
 }  // namespace
@@ -90,6 +115,9 @@
   // 100 is stored.
   if (!(v > medium_max_ || v < small_min_)) {
     small_max_ = v;
+    // A higher small max leaves less room below medium max: with the defaults, v 160 cuts the
+    // small/medium zone from 20 to 10. A refused v leaves the zone alone.
+    sm_zone_ = LimitZone(sm_zone_, SmallMediumRoom(small_max_, medium_max_));
   }
   return small_max_;
 }
@@ -109,30 +137,35 @@
   // With the defaults, v 80 is refused because it is below small max 85, and 170 stays in force.
   if (!(v < small_max_ || v < medium_min_)) {
     medium_max_ = v;
+    // Medium max bounds both blends: lowering it takes room from the small/medium zone, raising it
+    // takes room from the medium/large zone. With the defaults, v 240 cuts the latter from 20 to
+    // 15.
+    sm_zone_ = LimitZone(sm_zone_, SmallMediumRoom(small_max_, medium_max_));
+    ml_zone_ = LimitZone(ml_zone_, MediumLargeRoom(medium_max_, max_coverage_));
   }
   return medium_max_;
 }
 
 int CTrizoneData::SetSMZone(int v) {
   // The small/medium blend must fit between small max and medium max; with 85 and 170, a request
-  // of 120 is cut to 85.
-  sm_zone_ = std::min(ClampLevel(v), medium_max_ - small_max_);
+  // of 120 is cut to 85. Levels read out of order leave no room, so the zone becomes 0.
+  sm_zone_ = LimitZone(v, SmallMediumRoom(small_max_, medium_max_));
   return sm_zone_;
 }
 
 int CTrizoneData::SetMLZone(int v) {
-  // The medium/large blend can only use the levels left between medium max and
-  // the highest level the coverage limit allows.
-  const double room = std::trunc(max_coverage_ / 100.0 * 255.0 - medium_max_);
-  // Example: coverage 100 and medium max 170 leave 255 - 170 = 85 levels. Coverage 50 gives 127.5
-  // - 170, which truncates to -42 and is floored at 0, so the zone becomes 0.
-  ml_zone_ = std::min(ClampLevel(v), static_cast<int>(std::max(room, 0.0)));
+  // The medium/large blend must fit above medium max; with medium max 170, a request of 120 is cut
+  // to 85 at coverage 100 and at any higher coverage, and to 0 at coverage 50.
+  ml_zone_ = LimitZone(v, MediumLargeRoom(medium_max_, max_coverage_));
   return ml_zone_;
 }
 
 int CTrizoneData::SetMaxCoverage(int v) {
-  // Clamped to 0..255 like a level, although SetMLZone divides it by 100 as a percentage.
+  // Clamped to 0..255 like a level, although MediumLargeRoom divides it by 100 as a percentage.
   max_coverage_ = ClampLevel(v);
+  // A lower limit can leave less room above medium max. The zone is only ever cut here: raising the
+  // limit again does not bring back its earlier width.
+  ml_zone_ = LimitZone(ml_zone_, MediumLargeRoom(medium_max_, max_coverage_));
   return max_coverage_;
 }
 
